When a bundled bank is read, pictures that travel in the bundle but that its JSON never asks for are dropped without a word. If a question has lost the reference to its picture, the bank still plays, and the author cannot see the leftover because the pictures sit inside the locked file. Please have a bank that reads without errors carry a warning about such pictures. It should name them, but stay one short message even when there are many. The bank must remain playable, and a bundle whose pictures are all asked for should read as it does today.

`ReadBundledBank` hands the JSON to `ReadBankJson` together with a lambda that resolves picture names on demand. The traffic goes one way: the JSON asks for a name and the lambda answers it. Nothing afterwards compares the names that were asked for with the names the bundle holds, and the result of `ReadBankJson` is returned directly. A picture that no question mentions therefore disappears silently.

That matters more here than for a bank kept as a plain file. With a picture folder the author can open the folder and notice a stray file, but a bundle normally sits inside a locked bank, where the pictures are hidden. The likely cause of a leftover is a mistake in the JSON, such as a misspelt field for the picture, which leaves the question without it. The bank stays playable, so the right severity is `BankIssue::Severity::Warning`, which the program already uses for something playable that is probably a mistake.

I considered refusing such a bundle in `Unbundle`, next to the check that returns `damaged` for a duplicate name. That would be wrong on two counts. At that point the JSON has not been interpreted, so which pictures are needed is not yet known. It would also turn banks that open today into refusals, and the words for damaged content would mislead, because every entry is well formed.

The comparison needs the set of names that the JSON asked for. The existing `accepted` map comes close, but it records only names for which a `Picture` was obtained. A name that was asked for and failed is missing from it, and calling that picture unused would be false. I therefore keep a separate `std::set<QString>` called `asked` and insert the name as the first statement of the lambda, before the lookup in `accepted` can return early. Repeated requests for a shared picture do no harm, since a set keeps one copy.

The warning makes sense only when the whole JSON has been read. If `ReadBankJson` stops at a syntax error or an unsupported version, it probably asks for few pictures or none, and a complaint about all the others would be noise beside the real error. So I return the bank unchanged when `bank.hasErrors()` is true. The cost is that an author with both problems learns about the leftovers only after mending the error, which I find acceptable.

Take a bundle with `q01.jpg`, `q02.jpg` and `q03.jpg` whose JSON is valid but asks only for the first two. Under the present lines the caller gets whatever `ReadBankJson` returned, with no mention of `q03.jpg`. Under the new lines `UnusedPictures` returns a list with that one name, and the issues gain a warning with the message "картинката „q03.jpg“ е в банката, но никой въпрос не я показва." The content of the bank is the same in both cases.

The number of leftovers needs a bound in the message. `kMaxPictures` allows 2000 pictures, and one issue per picture could bury everything else in the list. I prefer a single warning that gives the total and spells out at most five names, a limit held in `kMaxNamedUnused`. With seven leftovers, `q03.jpg` to `q09.jpg`, the text starts with "7 картинки", lists `q03.jpg` to `q07.jpg` in quotation marks and ends with "и още 2." With exactly five, all of them are named and no remainder is mentioned.

One detail of `QString::arg` deserves care, because the names come from the bundle and may contain a percent sign followed by a digit. If I filled the names and then the count in two chained calls, a name containing `%2` could be taken for a placeholder by the second call. The overload that takes both strings at once replaces them in a single pass, so I convert the total with `QString::number` and pass it along with the joined names. The other calls have one argument each and are not exposed to this.

Lifetime is the other thing to check, since the bundle's bytes can be wiped after reading. The keys of the picture map are made with `QString::fromUtf8`, so they own their characters, and the message built from them owns its own too. Nothing in the warning points into the bundle. The order of the names is that of the `std::map`, by name and not by position in the bundle, which gives a stable text for the same contents.

I append the warning after the issues that `ReadBankJson` reports, so their order does not change and whichever issue came first before still does. It carries no line and no question number, because the picture belongs to no question; the zero defaults of `BankIssue` already mean the bank as a whole. A refusal from `Unbundle` is outside this path, since the new code runs only once `Unbundle` has succeeded.

Bundles that the program writes itself should gain nothing. `NamePictures` lists each picture object that the questions show, and the JSON refers to those same names, so every bundled picture should be asked for on reading. Whether `ReadBankJson` calls the reader for every reference in an error-free bank, option pictures included, still has to be checked, because a reference it skipped would produce a false warning. A round trip of a bank with both question and option pictures settles that.

Beyond that round trip, a test should add an unreferenced picture to a sound bundle and expect exactly one extra issue, a warning, with `hasErrors()` still false. Further cases worth pinning are five and six leftovers, on either side of the limit, and a leftover name that contains `%2`. Another is a bundle with a leftover whose JSON has an error, where no such warning may appear. Lastly, a picture shared by two questions must not count as unused.

@@ -4,7 +4,8 @@
  * an empty name and then the JSON that refers to pictures by those names, and then each picture's
  * name and bytes. Unbundle checks the header and walks the entries through Take, refusing anything
  * out of shape. ReadBundledBank then gives the JSON to ReadBankJson and resolves each picture name
- * against the unbundled map. All those pictures share one memory budget and a cache.
+ * against the unbundled map. All those pictures share one memory budget and a cache. A bank that
+ * reads without errors also gets one warning for the bundled pictures its JSON never asks for.
  */
 #include "bank_bundle.h"
 
@@ -13,9 +14,11 @@
 #include "bank_json.h"
 #include "bank_pictures.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace vorn {
 
@@ -26,6 +29,9 @@
 // Bounds the picture map, so that a bundle of many tiny entries is refused rather than read
 // without end.
 constexpr int kMaxPictures = 2000;
+// How many unused pictures the warning about them names. The rest are only counted, since there
+// may be nearly as many as kMaxPictures.
+constexpr qsizetype kMaxNamedUnused = 5;
 
 void Append(QByteArray& bundle, const QByteArray& bytes) {
     char length[4];
@@ -82,6 +88,40 @@
     return entries;
 }
 
+// The names of the bundled pictures that are not among `asked`, in the order of the map.
+QStringList UnusedPictures(const Entries& entries, const std::set<QString>& asked) {
+    QStringList unused;
+    for (const auto& [name, _] : entries.pictures) {
+        if (!asked.contains(name)) unused.push_back(name);
+    }
+    return unused;
+}
+
+// One warning for all the names in `unused`, which holds at least one, so that many of them do
+// not bury the bank's other issues.
+BankIssue UnusedWarning(const QStringList& unused) {
+    BankIssue warning;
+    warning.severity = BankIssue::Severity::Warning;
+    if (unused.size() == 1) {
+        warning.message =
+            QStringLiteral("картинката „%1“ е в банката, но никой въпрос не я показва.")
+                .arg(unused.front());
+        return warning;
+    }
+    QStringList quoted;
+    for (const QString& name : unused.mid(0, kMaxNamedUnused))
+        quoted.push_back(QStringLiteral("„%1“").arg(name));
+    QString names = quoted.join(QStringLiteral(", "));
+    if (const qsizetype rest = unused.size() - quoted.size(); rest > 0)
+        names += QStringLiteral(" и още %1").arg(rest);
+    // Both values go in with one call: with two, a name that holds "%2" would be taken for a
+    // place to fill.
+    warning.message =
+        QStringLiteral("%1 картинки са в банката, но никой въпрос не ги показва: %2.")
+            .arg(QString::number(unused.size()), names);
+    return warning;
+}
+
 } // namespace
 
 QByteArray BundleBank(const BankContent& content) {
@@ -110,7 +150,10 @@
     BankMemory memory(read.json.size());
     bool overBudget = false;
     std::map<QString, Picture> accepted;
-    return ReadBankJson(read.json, [&](const QString& name) -> PictureResult {
+    std::set<QString> asked;
+    LoadedBank bank = ReadBankJson(read.json, [&](const QString& name) -> PictureResult {
+        // Noted before anything can fail: a picture that is asked for but refused is not unused.
+        asked.insert(name);
         // A name referred to twice gets the same Picture object, so that a picture shared by
         // questions stays shared after reading.
         if (const auto known = accepted.find(name); known != accepted.end()) return known->second;
@@ -129,6 +172,12 @@
         if (const auto* shown = std::get_if<Picture>(&result)) accepted[name] = *shown;
         return result;
     });
+    // After an error the JSON may have been read only in part, so a picture that was not asked for
+    // may still belong to a question.
+    if (bank.hasErrors()) return bank;
+    const QStringList unused = UnusedPictures(read, asked);
+    if (!unused.isEmpty()) bank.issues.push_back(UnusedWarning(unused));
+    return bank;
 }
 
 } // namespace vorn
